The yes/no box gives its question a fixed area, so a question that wraps to more lines than fit is cut off, and the user must answer text they cannot fully read. The box should become taller to show the whole question, with Yes and No staying below it. A single word wider than the text area should continue on the next line. The box must not become taller than the work area of its owner's monitor, because Yes and No are the only way out. Short questions should look as they do today.

AskYesNo takes any string as its question, but the static that shows it gets its place from `layout.question`, which is a constant. Nothing at WM_INITDIALOG looks at how much room the text needs. The handler sets the texts, sets the icon, and calls CentreOver with the dialog at its template size. A static does not grow with its text, so whatever wraps below its bottom edge is not drawn.

The drill's own question is "продолжить?", which fits on one line, so the program probably never reaches the limit today. The function's interface promises nothing about length, though, and a caller gets no sign that the text was cut. A message box, which this dialog imitates, sizes itself to its text. I want the same behaviour here, at least in height.

Take a dialog font 16 pixels high. The layout gives the question 20 vertical dialog units, which are eighths of the font height, so the static is 40 pixels tall. A question that wraps to five lines needs 80 pixels, and today the user sees two lines and half of the third. With the new code the growth is 80 minus 40, which is 40 pixels. The static becomes 80 pixels tall, the tops of the buttons move from 70 to 110, and the client area goes from 112 to 152. The gap between the question and the buttons stays at 16 pixels.

For "продолжить?" in the same font, the measured height is 16 pixels and the growth comes out as minus 24. GrowToQuestion returns before it moves anything, so the short question keeps the places that the template gave it. I deliberately never shrink the box, because a shorter static would bring the buttons up beside the icon and change the look of every existing question.

I could enlarge the constants in the layout instead, but any fixed size only moves the limit, and it would make the common short question sit in a mostly empty box. Computing the height before the template is built is also possible, but then I would have to create the dialog font myself and convert pixels back into dialog units. At WM_INITDIALOG the static already exists with its real font and its real width in pixels, so measuring there needs no guess about either.

The measurement is only right if it wraps exactly as the static does. DrawTextW with DT_CALCRECT can do that if it gets the flags that correspond to the static's style. A plain left-aligned static breaks at words and expands tabs, and SS_NOPREFIX corresponds to DT_NOPREFIX. I keep the style and the format next to each other as kQuestionStyle and kQuestionFormat, so that someone who changes one sees the other. I also have to select the static's own font into the device context, because a fresh context would otherwise measure with the system font.

A word that is wider than the static is a separate problem, since extra height does not help when the overflow is sideways. Adding SS_EDITCONTROL to the static, and DT_EDITCONTROL to the measurement, breaks such a word at the edge and continues it on the next line. The style has a second effect: a last line that is only partly visible is not drawn at all. That suits the one case where the text may still be cut, because whole lines read better than a sliced one.

That case is a question too long for the screen. QuestionProc leaves the dialog only on Yes or No, and the close button is greyed, so pushing the buttons off the bottom of the monitor would be worse than cutting the text. I therefore limit the growth to the height of the monitor's work area minus the dialog's current height. I take the monitor of the owner, since that is where CentreOver puts the box, and the dialog's own monitor when there is no owner. If the monitor information cannot be had, the room counts as zero and the box keeps its template size.

The order inside WM_INITDIALOG matters. The growth has to come before CentreOver, because centring needs the final size; a box that grew afterwards would hang too low and might run past the bottom of the screen. It does not depend on the question having been set in the static, since the measurement takes the string directly. I use a plain comparison for the limit instead of std::min, because `windows.h` may define a `min` macro and I would have to check how the build handles that.

A test should open the box with a question of many lines and check that the static is at least as tall as the text measured in its font, that both buttons start below the static's bottom edge, and that they lie inside the client area. A second case should use an extremely long question and check that the dialog is no taller than the work area. A third should show "продолжить?" and compare the static and the buttons with the places in the layout, mapped to pixels. The existing tests ask "?" and "продолжить?", both of which take the early return, so their answers should not be affected.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The fraction-drill authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/yes_no_box.h"
+
+#include <initializer_list>
 
 #include "form/prompt_layout.h"
 #include "win32/accessible_names.h"
@@ -13,6 +15,12 @@
 // Ids for the icon and question statics, kept apart from IDYES and IDNO, which the buttons use.
 enum : WORD { kIconId = 100, kQuestionId = 101 };
 
+// The question wraps at its static's width, inside a word where the word alone is wider. The
+// format makes DrawTextW measure the text as a static of this style draws it.
+constexpr DWORD kQuestionStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kQuestionFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 // Points at AskYesNo's own arguments, which outlive the modal loop that reads them.
 struct QuestionState {
   const std::wstring* question;
@@ -20,6 +28,68 @@
   const std::wstring* description;
   const AccessibleNames* names;
 };
+
+// A control's place in the dialog's client area, in pixels.
+RECT PlaceInDialog(HWND dialog, int id) {
+  RECT place{};
+  GetWindowRect(GetDlgItem(dialog, id), &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The pixels that the question takes down when wrapped to the width, in its static's font; zero
+// when it cannot be measured.
+int WrappedHeight(HWND question_static, const std::wstring& question, int width) {
+  const HDC context = GetDC(question_static);
+  if (context == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(question_static, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font != nullptr ? SelectObject(context, font) : nullptr;
+  RECT area{0, 0, width, 0};
+  DrawTextW(context, question.c_str(), -1, &area, DT_CALCRECT | kQuestionFormat);
+  if (old_font != nullptr) SelectObject(context, old_font);
+  ReleaseDC(question_static, context);
+  return area.bottom;
+}
+
+// How much taller a dialog of this height can become within the work area of its owner's monitor.
+int RoomToGrow(HWND dialog, int height) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(
+          MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST),
+          &monitor)) {
+    return 0;
+  }
+  return monitor.rcWork.bottom - monitor.rcWork.top - height;
+}
+
+// Makes the question's static and the dialog taller until the whole question shows, and moves Yes
+// and No down by as much. Stops at the monitor's height: the buttons are the only way out.
+void GrowToQuestion(HWND dialog, const std::wstring& question) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND question_static = GetDlgItem(dialog, kQuestionId);
+  const RECT place = PlaceInDialog(dialog, kQuestionId);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int dialog_height = frame.bottom - frame.top;
+
+  int growth = WrappedHeight(question_static, question, width) - height;
+  const int room = RoomToGrow(dialog, dialog_height);
+  if (growth > room) growth = room;
+  if (growth <= 0) return;  // the template's places are enough
+
+  SetWindowPos(question_static, nullptr, 0, 0, width, height + growth, SWP_NOMOVE | kKeepOrder);
+  for (const int button : {IDYES, IDNO}) {
+    const RECT at = PlaceInDialog(dialog, button);
+    SetWindowPos(GetDlgItem(dialog, button), nullptr, at.left, at.top + growth, 0, 0,
+                 SWP_NOSIZE | kKeepOrder);
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, dialog_height + growth,
+               SWP_NOMOVE | kKeepOrder);
+}
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -40,6 +110,8 @@
       // As a message box with Yes and No: its close button greyed, since only they answer.
       EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
       state.names->Set(dialog, AccessibleProperty::kDescription, *state.description);
+      // Before centring, which needs the dialog's final size.
+      GrowToQuestion(dialog, *state.question);
       CentreOver(dialog, GetWindow(dialog, GW_OWNER));
       // Plays the sound of a question message box as the box appears.
       MessageBeep(MB_ICONQUESTION);
@@ -71,12 +143,13 @@
 
 std::optional<bool> AskYesNo(HWND owner, const std::wstring& question, const std::wstring& title,
                              const std::wstring& description, const AccessibleNames& names) {
+  // The places for a short question; WM_INITDIALOG makes room for a longer one.
   const form::QuestionLayout& layout = form::kQuestionLayout;
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         layout.dialog);
   // The icon static is empty in the template; WM_INITDIALOG gives it the question icon.
   dialog.AddControl(kStaticClass, kIconId, SS_ICON, layout.icon);
-  dialog.AddControl(kStaticClass, kQuestionId, SS_LEFT | SS_NOPREFIX, layout.question);
+  dialog.AddControl(kStaticClass, kQuestionId, kQuestionStyle, layout.question);
   dialog.AddControl(kButtonClass, IDYES, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.yes);
   dialog.AddControl(kButtonClass, IDNO, BS_PUSHBUTTON | WS_TABSTOP, layout.no);
 
